The recovery tests should cover a start that finds more than one unsaved setup. Today their helpers give every left file the same written time, the offer tests leave setups from one ended program, and the prompt answers every question alike. So the order of the questions and a mix of answers go unchecked.

Please cover these cases: left files come newest first, restoring one ends the questions, discarded ones go, and an unanswered one is asked about again at the next start. A running program's file is left alone, and a file given back is available again. A mistake here could lose unsaved work.

The start-up offer matters most when several programs have ended without saving. RecoveryKeeper::Offer promises to go through the left files newest first, to stop once a setup is restored, to delete what is discarded and to keep what is unanswered. Most of that promise is about how several files relate to each other, and the present helpers make such a situation hard to build.

The first obstacle is time. Store in RecoveryFiles hands every RecoveryStore a clock that returns kWritten, and LeaveBehind in RecoveryOffer does the same. All files therefore carry 2025-03-14 14:09:12 as their written time. "Newest first" has no meaning among equal times, so any order that a test observed would be accidental.

The second obstacle is the owner. LeaveBehind always writes as Mark(9), so every setup it leaves belongs to one ended program. In real use each ended program has its own pid and keeps one recovery file. Several left files normally mean several pids, and the fixture should be able to say so.

The third obstacle is the prompt. ScriptedPrompt::Ask records the question and returns the same answer member each time. A user who discards one setup and restores the next cannot be expressed, yet that is the sequence in which a wrong order does harm: the wrong file would be deleted and the wrong one opened.

Take three setups, Daily, Race and Summer, left by three calls to LeaveBehind as it stands. All three are written by pid 9 at 14:09:12. With answer set to Discard every question gets Discard, and with Restore the first question ends the offer. Neither setting reaches a discard followed by a restore, and neither can say which setup should come first.

I want Daily at kWritten, Race an hour later and Summer a day earlier, owned by pids 7, 8 and 9. With the answers Discard and then Restore, the questions must name Race.tvn and then Daily.tvn. The session must then hold /cars/Daily.tvn with a delay of 2.0, and the folder must hold Daily.1 for this program and the untouched Summer.9. Summer is never asked about, because the restore has ended the offer.

For the times I add two constants next to kWritten, kDayBefore and kHourAfter, both derived from it. Whole hours are a safe distance, since the exact precision of the owner record still has to be checked and a gap of milliseconds might not survive being stored. Store and LeaveBehind take the time as a parameter that defaults to kWritten, and LeaveBehind takes the pid with the default 9, so existing calls keep their meaning.

For the prompt I considered a second class with a queue of answers, but the recording of questions would then exist twice. Instead ScriptedPrompt gets a vector named answers, indexed by the number of questions already asked, and it falls back to answer once the vector is used up. An empty vector gives exactly the present behaviour. Because questions accumulates over several offers, one script can also span two starts.

The creation order in the tests needs some thought. If I wrote the files from oldest to newest, a listing that merely reversed the creation order would pass. I write the middle one first, then the newest, then the oldest. Newest first is then Race, Daily, Summer, which matches neither the creation order, nor the names, nor the pids, nor the reverse of any of these.

I pin the order at two levels. A RecoveryFiles test checks LeftBehind directly, with the owner and the written time of each entry, so a failure there points at the store. The RecoveryOffer tests check what the user is asked. They compare titles through a small helper that takes the name out of each question, because the rest of the question holds a local time that depends on the machine's time zone.

The unanswered case deserves two starts. The script is Discard, Discard, Later, Restore. The first Offer asks about all three setups, returns false and leaves only Summer.9. The second Offer asks about Summer again, with the same question text as before, and restores it with its delay of 4.0. I put Later on the last file, since what the test is after is that the file survives and comes back.

That depends on RecoveryStore::Release, which its declaration describes as giving a taken file back to be offered again. I also check it at store level with two running programs. While the first one holds the file, the second one sees nothing. After Release, the second one sees the same owner, title, path and written time, and can take the file itself.

A running program's file needs its own case in the offer. I let pid 2 count as running and give it the newest file, so a missing liveness check would put it first in the questions. With only that file in the folder, Offer must return false without asking anything. Once an older file of pid 9 is added, that one is asked about and restored, and Race.2 stays in place.

The liveness map already treats an unknown pid as ended, so pids 7 and 8 would work without being entered. I still enter them in the RecoveryKeeping constructor, because its comment says which pid plays which part and would otherwise be incomplete. I leave out what happens after a failed restore among several files, because the description of Offer does not settle clearly whether the questions go on in that case.

@@ -26,6 +26,9 @@
 
 // 2025-03-14 14:09:12 UTC.
 const Time kWritten = Time(std::chrono::seconds(1741961352));
+// An older and a newer time, for files whose order matters.
+const Time kDayBefore = kWritten - std::chrono::hours(24);
+const Time kHourAfter = kWritten + std::chrono::hours(1);
 
 // Every mark shares the same fields apart from the pid, so marks in these tests differ by pid
 // alone.
@@ -52,23 +55,26 @@
   return names;
 }
 
-// ScriptedPrompt records each question it is asked and gives back the one preset answer.
+// ScriptedPrompt records each question it is asked. The nth question gets the nth of `answers`;
+// once those are used up, every further one gets `answer`.
 class ScriptedPrompt : public RecoveryPrompt {
  public:
   Answer Ask(const std::string& question) override {
+    const std::size_t turn = questions.size();
     questions.push_back(question);
-    return answer;
-  }
+    return turn < answers.size() ? answers[turn] : answer;
+  }
+  std::vector<Answer> answers;
   Answer answer = Answer::Restore;
   Strings questions;
 };
 
 class RecoveryFiles : public ::testing::Test {
  protected:
-  RecoveryStore Store(long pid) {
-    // Each store shares the test's liveness map and a clock fixed at kWritten, so the written time
-    // of every file is known in advance.
-    return RecoveryStore(dir.path(), Mark(pid), programs.Liveness(), [] { return kWritten; });
+  RecoveryStore Store(long pid, Time written = kWritten) {
+    // Each store shares the test's liveness map and has a clock fixed at `written`, so the written
+    // time of every file is known in advance.
+    return RecoveryStore(dir.path(), Mark(pid), programs.Liveness(), [written] { return written; });
   }
   std::string Folder() const { return dir.File("recovery"); }
 
@@ -156,6 +162,44 @@
   EXPECT_EQ(fs::path(self.Own()).filename(), "Untitled.1.tvn");
   self.Remove();
   EXPECT_TRUE(FilesIn(Folder()).empty());
+}
+
+TEST_F(RecoveryFiles, LeftFilesAreListedNewestFirst) {
+  programs.running = {{1, true}, {3, false}, {4, false}, {5, false}};
+  // Newest first is neither the order of writing, of the names or of the pids, nor its reverse.
+  ASSERT_EQ(Store(3, kWritten).Write(doc, "/cars/Daily.tvn", "Daily.tvn"), "");
+  ASSERT_EQ(Store(4, kHourAfter).Write(doc, "/cars/Race.tvn", "Race.tvn"), "");
+  ASSERT_EQ(Store(5, kDayBefore).Write(doc, "/cars/Summer.tvn", "Summer.tvn"), "");
+
+  const std::pair<long, Time> expected[] = {{4, kHourAfter}, {3, kWritten}, {5, kDayBefore}};
+  const std::vector<RecoveryFile> left = Store(1).LeftBehind();
+  ASSERT_EQ(left.size(), 3u);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(left[i].owner, Mark(expected[i].first)) << i;
+    EXPECT_EQ(left[i].written, expected[i].second) << i;
+  }
+}
+
+TEST_F(RecoveryFiles, AFileGivenBackCanBeTakenByAnotherProgram) {
+  programs.running = {{1, true}, {2, true}, {3, false}};
+  RecoveryStore a = Store(1), b = Store(2);
+  ASSERT_EQ(Store(3, kDayBefore).Write(doc, "/cars/Daily.tvn", "Daily.tvn"), "");
+  std::vector<RecoveryFile> taken = a.LeftBehind();
+  ASSERT_EQ(taken.size(), 1u);
+  ASSERT_TRUE(a.Take(taken[0]));
+  EXPECT_TRUE(b.LeftBehind().empty());
+
+  // Given back, the file stands under its old names and its record still tells the same.
+  RecoveryStore::Release(taken[0]);
+  EXPECT_EQ(FilesIn(Folder()), (Strings{"Daily.3.owner", "Daily.3.tvn"}));
+  std::vector<RecoveryFile> again = b.LeftBehind();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].owner, Mark(3));
+  EXPECT_EQ(again[0].title, "Daily.tvn");
+  EXPECT_EQ(again[0].documentPath, "/cars/Daily.tvn");
+  EXPECT_EQ(again[0].written, kDayBefore);
+  EXPECT_TRUE(b.Take(again[0]));
+  EXPECT_TRUE(a.LeftBehind().empty());
 }
 
 // A real program, killed: its record tells the next one that it has ended.
@@ -200,9 +244,11 @@
 // The keeper over a document session, in virtual milliseconds.
 class RecoveryKeeping : public ::testing::Test {
  protected:
-  // Pid 1 is this keeper's store; pid 9 is the ended program whose files RecoveryOffer leaves
-  // behind.
-  RecoveryKeeping() { programs.running = {{1, true}, {9, false}}; }
+  // Pid 1 is this keeper's store and pid 2 another running program; pids 7, 8 and 9 are the ended
+  // programs whose files RecoveryOffer leaves behind.
+  RecoveryKeeping() {
+    programs.running = {{1, true}, {2, true}, {7, false}, {8, false}, {9, false}};
+  }
 
   // An edit as the form makes it: the value, then the modified flag.
   void Edit(double delay) {
@@ -302,11 +348,11 @@
 
 class RecoveryOffer : public RecoveryKeeping {
  protected:
-  // A setup the ended program 9 left unsaved.
-  void LeaveBehind(const std::string& path, double delay) {
+  // A setup program `pid` has not saved, in its recovery file since `written`.
+  void LeaveBehind(const std::string& path, double delay, long pid = 9, Time written = kWritten) {
     SetupDocument left;
     left.channelDelay[0] = delay;
-    RecoveryStore ended(dir.path(), Mark(9), programs.Liveness(), [] { return kWritten; });
+    RecoveryStore ended(dir.path(), Mark(pid), programs.Liveness(), [written] { return written; });
     // The title is the path's file name.
     ASSERT_EQ(ended.Write(left, path, std::filesystem::path(path).filename().string()), "");
   }
@@ -315,6 +361,14 @@
     return keeper.Offer(prompt, [this](const RecoveryFile& left) {
       return SetupFile::Succeeded(session.OpenCopy(left.file, left.documentPath, dialogs));
     });
+  }
+  // The setups the questions named, in the order they were asked.
+  Strings Asked() const {
+    const std::string before = "The setup ", after = " was not saved ";
+    Strings titles;
+    for (const std::string& question : prompt.questions)
+      titles.push_back(question.substr(before.size(), question.find(after) - before.size()));
+    return titles;
   }
   ScriptedPrompt prompt;
 };
@@ -360,4 +414,50 @@
   }
 }
 
+TEST_F(RecoveryOffer, SeveralSetupsAreAskedAboutNewestFirstUntilOneIsRestored) {
+  LeaveBehind("/cars/Daily.tvn", 2.0, 7, kWritten);
+  LeaveBehind("/cars/Race.tvn", 3.0, 8, kHourAfter);
+  LeaveBehind("/cars/Summer.tvn", 4.0, 9, kDayBefore);
+  prompt.answers = {RecoveryPrompt::Answer::Discard, RecoveryPrompt::Answer::Restore};
+  EXPECT_TRUE(Offer());
+  // The restore ends the offer, so the oldest setup is not asked about and stays.
+  EXPECT_EQ(Asked(), (Strings{"Race.tvn", "Daily.tvn"}));
+  EXPECT_EQ(session.Path(), "/cars/Daily.tvn");
+  EXPECT_DOUBLE_EQ(session.document.channelDelay[0], 2.0);
+  EXPECT_EQ(FilesIn(dir.File("recovery")),
+            (Strings{"Daily.1.owner", "Daily.1.tvn", "Summer.9.owner", "Summer.9.tvn"}));
+}
+
+TEST_F(RecoveryOffer, AnUnansweredSetupIsAskedAboutAgainAtTheNextStart) {
+  LeaveBehind("/cars/Daily.tvn", 2.0, 7, kWritten);
+  LeaveBehind("/cars/Race.tvn", 3.0, 8, kHourAfter);
+  LeaveBehind("/cars/Summer.tvn", 4.0, 9, kDayBefore);
+  // Three answers for the first start, the last one for the second.
+  prompt.answers = {RecoveryPrompt::Answer::Discard, RecoveryPrompt::Answer::Discard,
+                    RecoveryPrompt::Answer::Later, RecoveryPrompt::Answer::Restore};
+  EXPECT_FALSE(Offer());
+  EXPECT_EQ(Asked(), (Strings{"Race.tvn", "Daily.tvn", "Summer.tvn"}));
+  EXPECT_EQ(FilesIn(dir.File("recovery")), (Strings{"Summer.9.owner", "Summer.9.tvn"}));
+  EXPECT_FALSE(session.IsModified());
+
+  EXPECT_TRUE(Offer());
+  ASSERT_EQ(prompt.questions.size(), 4u);
+  EXPECT_EQ(prompt.questions[3], prompt.questions[2]);
+  EXPECT_EQ(session.Path(), "/cars/Summer.tvn");
+  EXPECT_EQ(Kept(), 4.0);
+}
+
+TEST_F(RecoveryOffer, ARunningProgramsSetupIsNotAskedAboutEvenWhenItIsTheNewest) {
+  LeaveBehind("/cars/Race.tvn", 3.0, 2, kHourAfter);
+  EXPECT_FALSE(Offer());
+  EXPECT_TRUE(prompt.questions.empty());
+
+  LeaveBehind("/cars/Daily.tvn", 2.0, 9, kDayBefore);
+  EXPECT_TRUE(Offer());
+  EXPECT_EQ(Asked(), (Strings{"Daily.tvn"}));
+  EXPECT_EQ(Kept(), 2.0);
+  EXPECT_EQ(FilesIn(dir.File("recovery")),
+            (Strings{"Daily.1.owner", "Daily.1.tvn", "Race.2.owner", "Race.2.tvn"}));
+}
+
 }  // namespace
